The index test checks little of the order of the competence index. For niveau école it only requires that one competence line is somewhere in the list, and for niveau collège only the length and the last line. Swapped titles or misplaced competences would pass unnoticed. For both levels, the test should pin each domain title and each numbered competence to its place, and collège's empty second line.

The index is read from top to bottom: a heading, an empty line, then five domains, each with a title followed by its competences. The present checks hardly test that order. For école they compare the first two lines, look for the line of competence 14 with `contains`, and compare the size with 2 + 5 + 22. For collège they compare the size with 2 + 5 + 29 and the last line. Between those points, lines can change places without a failure.

Suppose the titles of domains 1 and 2 are exchanged in the école index. The size is still 29, competence 14 is still somewhere in the list, and the first two lines are untouched, so every école check passes. With the new checks, the line at index 2 must contain `domainIndexTitle(1)`, and the test fails with "domain 1" in its message. Likewise, if école competences 1 and 2 are exchanged, the present checks still pass, while the new ones find a line starting with " 2 " at index 3, where " 1 " is required.

I put the walk through the domains in one helper, `expectIndexByDomain`, because the two levels differ only in their domain sizes. It takes the lines and the level, and gets the sizes from `domainSize`. The alternative is to write out all 51 wordings as literals, but that would copy the referential into the test, and each correction of a wording would then need two changes. Comparing with `indexText` alone has a weakness, though: a wrong number produced there would appear on both sides of the comparison. For that reason the helper also counts the competences itself and requires each line to start with its own running number between two blanks.

The helper relies on the same referential functions that the index probably uses, so I also want a few positions written as plain numbers. École competence 14 comes after the heading, the empty line, three titles and thirteen competences, which puts it at index 18. This replaces the `contains` check with a stricter one on the same text. For collège, competences 7 and 26 open domains 2 and 5, so their lines are at indexes 10 and 32. These three positions fail if a domain boundary moves so that one of these competences has more or fewer titles before it, even when `domainSize` and the index move together.

Two details need care. The test now reads lines by index well inside the list, so the size checks become `ASSERT_EQ` and come before those reads; a short index then stops the test instead of being read past its end. For the titles I compare with `contains`, because I have not confirmed whether the index puts blanks around them, and their order is what matters here. The helper ends by requiring that its position equals the number of lines, so no extra line can remain after the last domain. I leave the wording of the collège heading unchecked, but I do check the empty line below it.

@@ -34,6 +34,27 @@
     record.setDiscipline(23, u("Technologie"));
     record.setDate(23, u("01/02/2010"));
     return record;
+}
+
+// Expects the index `lines` of `level` to hold, from its third line on, the domains in order:
+// one title line each, then the domain's competences, numbered from 1 across the whole level.
+void expectIndexByDomain(const QStringList& lines, int level) {
+    int at = 2;
+    int number = 0;
+    for (int domain = 1; domain <= kDomainCount; ++domain) {
+        // The title's wording and place are what counts here, not any blanks around it.
+        EXPECT_TRUE(lines.at(at).contains(domainIndexTitle(domain))) << "domain " << domain;
+        ++at;
+        for (int item = 1; item <= domainSize(level, domain); ++item) {
+            ++number;
+            EXPECT_EQ(lines.at(at), indexText(slotOf(level, domain, item)));
+            // Counted here as well, so that a wrong number in indexText does not go unseen.
+            EXPECT_TRUE(lines.at(at).startsWith(u(" ") + QString::number(number) + u(" ")))
+                << "competence " << number;
+            ++at;
+        }
+    }
+    EXPECT_EQ(at, lines.size());
 }
 
 TEST(Review, EmptyRecordEcoleEveryLine) {
@@ -203,11 +224,18 @@
     const QStringList ecole = competenceIndex(kLevelEcole);
     EXPECT_EQ(ecole.at(0), u("  Index des compétences B2i niveau école"));
     EXPECT_EQ(ecole.at(1), QString());
-    EXPECT_TRUE(ecole.contains(u(" 14 Je sais imprimer un document.")));
-    // The heading, the empty line, five further lines and one line per item: 2 + 5 + 22 = 29.
-    EXPECT_EQ(ecole.size(), 2 + 5 + 22);
+    // The heading, the empty line, five domain titles and one line per item: 2 + 5 + 22 = 29.
+    ASSERT_EQ(ecole.size(), 2 + 5 + 22);
+    // Item 14 closes domain 3: two lines, three titles and thirteen items come before it.
+    EXPECT_EQ(ecole.at(2 + 3 + 13), u(" 14 Je sais imprimer un document."));
+    expectIndexByDomain(ecole, kLevelEcole);
     const QStringList college = competenceIndex(kLevelCollege);
-    EXPECT_EQ(college.size(), 2 + 5 + 29);
+    ASSERT_EQ(college.size(), 2 + 5 + 29);
+    EXPECT_EQ(college.at(1), QString());
+    // Items 7 and 26 open domains 2 and 5.
+    EXPECT_TRUE(college.at(2 + 2 + 6).startsWith(u(" 7 ")));
+    EXPECT_TRUE(college.at(2 + 5 + 25).startsWith(u(" 26 ")));
+    expectIndexByDomain(college, kLevelCollege);
     EXPECT_EQ(college.last(),
               u(" 29 Je sais utiliser un carnet d'adresses ou un annuaire pour choisir un "
                 "destinataire."));
